The script_expression fuzz target compares the flat expression tree with the grammar's tree, but it leaves other promises of the flat tree untested. Nothing here checks its child counts, last child, child by position or only-child depth, nor its conversions to and from the grammar's parse nodes. A text that does not match, or nests too deep, should leave an empty tree, and that goes unchecked too. Please have the target stop with a distinct message when any of these is wrong, and give it seeds with wide lists, nested calls and an unclosed parenthesis. The evaluation relies on this tree, so silent mistakes there matter.

ParseExpression parses the input twice, once with SCRIPT_EXPRESSION_PARSER and once with the grammar, and stops when the two disagree on the match or when IsSameTree finds a difference. After that it goes straight to EvaluateExpression. So the flat tree is only compared with the grammar's tree, and everything else that SCRIPT_EXPRESSION_TREE offers goes unquestioned at this point.

That class promises more than nodes in the right order. It has GetChildCount, GetChild, GetLastChild, HasOnlyChild and GetOnlyChildDepth, and it converts in both directions with MakeParsedTree and SetFromParsedTree. The evaluator holds a tree of this type and walks it by node index, so a wrong answer from one of these functions would probably show up as a wrong value. EvaluateExpression cannot be relied on to catch it, because it covers only the texts that the plain evaluation accepts.

The outcomes without a match are the second gap. The parser's contract says that the tree is empty after both a mismatch and a parse that is too deep. Today the too-deep case returns without looking at the tree, and a mismatch only has to agree with the grammar's verdict. Nodes left over from an abandoned alternative would pass unnoticed in both cases.

For the look-ups I need an expected answer that does not come from the functions under test. Walking the children with GetFirstChild and GetNextSibling provides one, because IsSameTree has already confirmed the tree against the grammar by the time the look-ups are checked. The walk yields the number of children and the last child, and the other functions must agree with those two results. The only-child depth can be passed down the recursion: it is 0 at the root, the parent's depth plus 1 for a single child, and 0 for a child with siblings, which is exactly how the header defines it.

I considered comparing GetOnlyChildDepth with the function of the same name on PARSED_NODE. That would ask every child of a wide list about its parent's children, which may cost a full count each time, and it would tie the check to a second implementation. Passing the expected depth down is cheaper and makes the definition explicit. For the same reason I do not ask GetChild for every position. The last position and the one just past it exercise both sides of the bound without quadratic work on a long list.

The conversions need one check per direction. MakeParsedTree must give parse nodes that IsSameTree accepts against the tree they came from, so the existing comparison serves again. SetFromParsedTree starts from the grammar's own tree and must rebuild the parser's nodes. There I compare rule, parent, subtree end and span node by node. Both trees are in pre-order and point into the same text, so equal span pointers are the right expectation.

Feeding the output of MakeParsedTree back into SetFromParsedTree would be shorter, but two mistakes that cancel out would then go unseen. Starting the second direction from the grammar's tree keeps the two checks independent. It also means that a failure names the conversion at fault, since each check has its own message.

The order of the checks matters. The filled-tree checks run only when it_matches is true, after the verdict and the tree have been compared, so node 0 exists and its structure is known to be right. The empty-tree check runs right after the parse for every result other than a match, before the early return for the too-deep case. It also asks for MakeParsedTree to be null, which is the documented answer for an empty tree.

Take the seed "1 +", which should be a mismatch because the operator has no right operand. Under the present lines the result is compared with the grammar's answer and the tree is ignored, so a tree still holding a node for the 1 would pass. Under the new lines GetNodeCount must be 0 for that input, and a leftover node stops the program with a message about nodes left from a text that does not match.

Now take a list of five items such as 1, A, 2.5, "b", @x_1, and the node that has the five items as its children. Today nothing here asks that node how many children it has. With the change the walk finds 5, so GetChildCount must be 5, HasOnlyChild must be false, GetChild at 4 must equal GetLastChild, GetChild at 5 must be NO_INDEX, and each item must have an only-child depth of 0. For a text like ((X)) the interesting part is the opposite: levels with a single child should make the depth grow by 1 each time.

The replay test runs the seeds, so they should reach these cases without waiting for the fuzzer. I want a wide list, a call with nested calls and several arguments, a member in doubled parentheses, and a list whose parenthesis is never closed. None of them is plain, so the plain evaluation should refuse them and they exercise only the parse. I leave out a seed for the too-deep case, because how quickly the parser gives up on such a text still has to be checked; the fuzzer can reach that branch by itself.

The checks only read the trees and raise no error, so the entry should still leave no error pending. The recursion in the look-up check follows the depth of the tree, as IsSameTree does, and the parser's limit of 900 nested rules bounds it. Since the target now names the tree's own functions, I include its header directly rather than relying on the parser's. The comment above ParseExpression also has to mention the new reasons to stop.

@@ -4,6 +4,7 @@
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_expression_grammar.h"
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_expression_parser.h"
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_expression_plain_evaluator.h"
+#include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_expression_tree.h"
 #include "KERNEL/FUZZ/fuzz_target.h"
 
 #include <cstdio>
@@ -46,6 +47,48 @@
     return child == NO_INDEX && parsed_child == nullptr;
 }
 
+// Tells whether the trees hold the same nodes at the same indices.
+bool AreSameNodes(const SCRIPT_EXPRESSION_TREE &left, const SCRIPT_EXPRESSION_TREE &right)
+{
+    if (left.GetNodeCount() != right.GetNodeCount())
+        return false;
+    for (INT32 index = 0; index < left.GetNodeCount(); ++index)
+    {
+        const SCRIPT_EXPRESSION_TREE::NODE &left_node = left.GetNode(index);
+        const SCRIPT_EXPRESSION_TREE::NODE &right_node = right.GetNode(index);
+        if (left_node.Rule != right_node.Rule || left_node.Parent != right_node.Parent ||
+            left_node.SubtreeEnd != right_node.SubtreeEnd ||
+            left_node.Span.Begin != right_node.Span.Begin || left_node.Span.End != right_node.Span.End)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the tree's look-ups answer what a walk along the children finds, for the node,
+// whose only-child depth is given, and for every node below it. GetChild is asked for the last
+// child and the one past it only, so that a long list stays cheap.
+bool HasRightLookups(const SCRIPT_EXPRESSION_TREE &tree, INT32 node, INT32 only_child_depth)
+{
+    INT32 child_count = 0;
+    INT32 last_child = NO_INDEX;
+    for (INT32 child = tree.GetFirstChild(node); child != NO_INDEX; child = tree.GetNextSibling(child))
+    {
+        ++child_count;
+        last_child = child;
+    }
+    if (tree.GetChildCount(node) != child_count || tree.GetLastChild(node) != last_child ||
+        tree.HasOnlyChild(node) != (child_count == 1) ||
+        tree.GetOnlyChildDepth(node) != only_child_depth ||
+        tree.GetChild(node, child_count) != NO_INDEX ||
+        (child_count > 0 && tree.GetChild(node, child_count - 1) != last_child))
+        return false;
+    const INT32 child_depth = child_count == 1 ? only_child_depth + 1 : 0;
+    for (INT32 child = tree.GetFirstChild(node); child != NO_INDEX; child = tree.GetNextSibling(child))
+        if (!HasRightLookups(tree, child, child_depth))
+            return false;
+    return true;
+}
+
 // Tells whether the values hold the same kind and the same member of it, a real bit for bit.
 bool AreSameValues(const SCRIPT_EXPRESSION_VALUE &left, const SCRIPT_EXPRESSION_VALUE &right)
 {
@@ -85,13 +128,40 @@
         Stop("the plain evaluation and the tree give different values");
 }
 
+// Stops the program when the tree of a text that gave no match is not empty.
+void CheckEmptyTree(const SCRIPT_EXPRESSION_TREE &tree)
+{
+    if (tree.GetNodeCount() != 0)
+        Stop("the parser leaves nodes of a text that does not match");
+    if (!tree.MakeParsedTree(GetGrammar()).IsNull())
+        Stop("an empty tree converts to parse nodes");
+}
+
+// Stops the program when the look-ups of the parser's tree are wrong, or when it and the
+// grammar's same tree do not convert into each other.
+void CheckFilledTree(const SCRIPT_EXPRESSION_TREE &tree, const PARSED_NODE &parsed_tree)
+{
+    if (!HasRightLookups(tree, 0, 0))
+        Stop("the look-ups of the tree disagree with its children");
+    const COUNTED_REF_TO_<PARSED_NODE> made_tree = tree.MakeParsedTree(GetGrammar());
+    if (made_tree.IsNull() || !IsSameTree(tree, 0, *made_tree))
+        Stop("the tree converts to different parse nodes");
+    SCRIPT_EXPRESSION_TREE taken_tree;
+    if (!taken_tree.SetFromParsedTree(parsed_tree, GetGrammar()) || !AreSameNodes(taken_tree, tree))
+        Stop("the parse nodes convert to a different tree");
+}
+
 // Parses the input, up to its first zero byte, with the parser and with the grammar, and stops
-// the program when they disagree on the match or the tree; evaluates it when it is plain.
+// the program when they disagree on the match or the tree, when the tree's look-ups or
+// conversions are wrong or when a text without a match leaves nodes; evaluates it when it is
+// plain.
 void ParseExpression(const UINT8 *bytes, size_t byte_count)
 {
     const std::string text(reinterpret_cast<const char *>(bytes), byte_count);
     SCRIPT_EXPRESSION_TREE tree;
     const SCRIPT_EXPRESSION_PARSE result = SCRIPT_EXPRESSION_PARSER::Parse(tree, text.c_str());
+    if (result != SCRIPT_EXPRESSION_PARSE_Match)
+        CheckEmptyTree(tree);
     if (result == SCRIPT_EXPRESSION_PARSE_TooDeep)
         return;
     COUNTED_REF_TO_<PARSED_NODE> parsed_tree;
@@ -101,6 +171,8 @@
         Stop("the parser and the grammar disagree on the match");
     if (it_matches && !IsSameTree(tree, 0, *parsed_tree))
         Stop("the parser and the grammar make different trees");
+    if (it_matches)
+        CheckFilledTree(tree, *parsed_tree);
     EvaluateExpression(text.c_str());
 }
 
@@ -114,6 +186,10 @@
     AppendSeedText(seed_array, "1 +");
     AppendSeedText(seed_array, "(123 > 456) and not (12 < 50) or \"a\" .. \"b\" < \"ab\"");
     AppendSeedText(seed_array, "-(7 % 3) ^ 2.5E-1 / (1.5 - 99999999999 * 2)");
+    AppendSeedText(seed_array, "1, A, 2.5, \"b\", @x_1");
+    AppendSeedText(seed_array, "F(G(1, 2), H(3), \"a\", $1F)");
+    AppendSeedText(seed_array, "((X))");
+    AppendSeedText(seed_array, "(A, B");
 }
 } // namespace
 
